Tool windows can be closed with the mouse, but they don't respond to the platform's standard Close shortcut (Ctrl+W, or Command+W on macOS). Someone typing values has to leave the keyboard to dismiss a window.

Please make that shortcut close the tool window being used, exactly as its close box does, so a window that wants to keep typed text can still refuse. While a tool window has the keyboard, the shortcut should belong to that window and not trigger a main window command. Holding the keys down should not close several windows in a row.

The constructor gives each tool window a title bar and a close button through its window flags, and makes it non-modal. It sets up nothing for the keyboard. The program also gives reject() an empty body in this class, so Escape deliberately does nothing. Any keyboard close therefore depends on what the window system itself offers, and the standard Close shortcut has no meaning in a tool window. These windows mostly hold fields to type into, so I want the shortcut to work there.

The shortcut has to count as a close by the user. closeEvent already makes that distinction: unless the window is already closing, the close comes from code or the program is quitting, it asks Event_MayClose() and ignores the event when the answer is false. Calling close() from the key handling goes through exactly that check. closeWindow() would be wrong, because it sets closingFromCode_ and so skips the question, and a window holding text it cannot apply would disappear without a chance to object.

The shortest solution would be a QAction or QShortcut on the dialog. My concern is that tool windows are children of the main window, and Qt lets a parent window's shortcuts stay active while a Qt::Tool window is in front. If the menu bar has an item with the same key, Qt sees an ambiguous shortcut and runs neither handler. I have not checked whether such an item exists, and I would rather not have the feature depend on it. Overriding keyPressEvent() in the class would need a new declaration in the header, and it would come too late if a menu shortcut had already consumed the key.

So I use a small event filter, CloseKeyFilter, installed on the window by its constructor. Qt sends a ShortcutOverride event before it consults its shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter accepts both event types when matches(QKeySequence::Close) is true, and calls close() only for the KeyPress. Using the standard key instead of a literal Ctrl+W gives each platform its own binding, including any additional one such as Ctrl+F4 on Windows.

Focus is normally in a child widget and not in the dialog itself. Qt passes a key event that a child ignores up to its parents, so the filter on the dialog sees it then. The usual line edits and lists probably ignore this key, since it is not one of their editing commands. A child that does use the key keeps it, which seems right. Propagation stops at a window boundary, so a message box or another dialog opened from a tool window is unaffected.

Auto-repeat needs care. When one tool window closes, another may become active while the keys are still down, and repeated presses would then close that one too. The filter still consumes repeated presses, so they cannot reach a menu shortcut, but it does not call close() for them. The filter's lifetime is simple: it is a child of the window, and it touches no member after close() returns.

Take a window whose Event_MayClose() returns true, with focus in a text field, and press Ctrl+W on Linux. At present the constructor only calls setModal(false), so nothing in the window reacts and it stays open. With the filter, the ShortcutOverride is accepted, the KeyPress calls close(), and the window closes. If Event_MayClose() returns false, the same press reaches event->ignore() and the window stays open with its text. If the KeyPress has isAutoRepeat() true, the filter returns true and close() is not called.

A test should send the Close key to a child widget of an open tool window and check that the registry no longer holds an instance. A second case should use a window that refuses to close and check that it survives the key, and a third should send an auto-repeated press and expect the window to stay open. The comment in closeEvent lists the ways a user can close the window, so it has to mention the shortcut as well.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -13,11 +16,43 @@
 
 namespace ovalyx {
 
+namespace {
+
+// Closes a tool window on the platform's Close shortcut (Ctrl+W, Command+W),
+// as its close box does. A filter on the window and not a QShortcut: the main
+// window's shortcuts stay active while a tool window is in front, and one with
+// the same key would make both ambiguous, so that neither runs.
+class CloseKeyFilter final : public QObject {
+public:
+    explicit CloseKeyFilter(ToolWindowBase& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Close)) return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key before any shortcut sees it;
+        // it then arrives as a key press.
+        key->accept();
+        // Held down, the key closes one window, not the next one in front too.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) window_.close();
+        return true;
+    }
+
+private:
+    ToolWindowBase& window_;
+};
+
+}  // namespace
+
 ToolWindowBase::ToolWindowBase(App& app, ToolWindow id)
     : QDialog(&app.mainWindow(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       app_(app),
       id_(id) {
     setModal(false);
+    installEventFilter(new CloseKeyFilter(*this));  // deleted with the window
 }
 
 ToolWindowBase::~ToolWindowBase() {
@@ -51,8 +86,8 @@
 }
 
 void ToolWindowBase::closeEvent(QCloseEvent* event) {
-    // The user's close (close box, Close button): the window may keep what
-    // was typed.
+    // The user's close (close box, Close button, Close shortcut): the window
+    // may keep what was typed.
     if (!closing_ && !closingFromCode_ && !app_.quitRequested() && !Event_MayClose()) {
         event->ignore();
         return;
